The radio button group spells the names of its stored ranges (row gap, column gap, column count, circle size and item height) once for saving and again for loading, in a different order. A name changed or forgotten on one side would silently lose a user's setting. Saving and loading should share one definition of these names. The saved XML and the loaded values must stay as they are.

TFeskRadioButtonGroup::PropertyToXML writes five ranges with five separate WriteXmlFloat calls, in the order rowGap, columnGap, columnCount, size, itemHeight. XMLToProperty reads the same five through a local lambda, in the order size, rowGap, columnGap, columnCount, itemHeight. The pairing of a name with its range therefore exists twice, and nothing ties the two lists together. If someone adds a sixth range to one function only, or misspells a name in one of them, the code still compiles and the setting is lost between saving and loading.

I put the pairs into one table, kStoredGroupRanges, and let both functions loop over it. Each entry holds the XML name and a pointer to the getter that returns the range. I use the getters because they are public, while the FRowGap style members are private and cannot be named from a table in the unnamed namespace. Shared string constants for the names would be a smaller step, but they would leave two lists of ranges to keep in agreement, which is the actual weakness. The table belongs to the group alone, since the getters it points to are those of TFeskRadioButtonGroup.

The order of the table matters for saving, so it follows the present write order, and the XML gets its values in the same sequence as today. Loading now takes the ranges in that order too, so size comes fourth instead of first. That should make no difference: each range is looked up by its own name and clamped against its own limits, and FIsCanUpdateLayout only returns to true after the last range is set. No layout should therefore run on half-loaded values, whichever range comes first. The body of the loading step stays the same, with CopyHeldRange followed by SetRangeAndLayout.

Take a group with a row gap of 12 and a circle size of 20. Today the first WriteXmlFloat call stores 12 under rowGap and the fourth stores 20 under size; the loop stores the same numbers under the same names in the same positions. When loading, suppose the row gap is limited to 1 to 1000 and the stored number is 5000. The lambda call read("rowGap", *FRowGap) gives 1000, and the loop also gives 1000, because the same CopyHeldRange call does the clamping. The name passes through QString::fromLatin1 as it already does for reading, which is safe for these plain ASCII names.

A test should give the five ranges five different values within their limits, save the group, load the XML into a second group and compare each getter. Different values matter, because a table entry that pairs a name with the wrong getter would still survive a plain round trip. For that reason the test should also check the stored XML itself, with each number under its expected name. One stored number above its limit would confirm that clamping still applies.

@@ -41,6 +41,22 @@
     rect.moveLeft(width - rect.width());
   }
 }
+
+// A range of the radio button group together with the name it is stored under.
+struct TStoredGroupRange {
+  const char* Name;
+  TRange* (TFeskRadioButtonGroup::*Range)() const;
+};
+
+// Saving and loading both go through this table, so the names cannot drift apart. The order is
+// the one in which the values are written.
+constexpr TStoredGroupRange kStoredGroupRanges[] = {
+    {"rowGap", &TFeskRadioButtonGroup::RowGap},
+    {"columnGap", &TFeskRadioButtonGroup::ColumnGap},
+    {"columnCount", &TFeskRadioButtonGroup::ColumnCount},
+    {"size", &TFeskRadioButtonGroup::IconSize},
+    {"itemHeight", &TFeskRadioButtonGroup::ItemHeight},
+};
 
 // The fixed probe text, with a tall mark and a letter that goes below the baseline, gives a line
 // height that does not depend on the caption. An empty caption therefore still gets a full line.
@@ -541,11 +557,9 @@
 void TFeskRadioButtonGroup::PropertyToXML(pugi::xml_node ComNode) {
   TFeskMultiLinksTextComponent::PropertyToXML(ComNode);
   WriteXmlString(QStringLiteral("textDirection"), EnumToStored(FTextDirection));
-  WriteXmlFloat(QStringLiteral("rowGap"), FRowGap->Value);
-  WriteXmlFloat(QStringLiteral("columnGap"), FColumnGap->Value);
-  WriteXmlFloat(QStringLiteral("columnCount"), FColumnCount->Value);
-  WriteXmlFloat(QStringLiteral("size"), FIconSize->Value);
-  WriteXmlFloat(QStringLiteral("itemHeight"), FItemHeight->Value);
+  for (const TStoredGroupRange& stored : kStoredGroupRanges) {
+    WriteXmlFloat(QString::fromLatin1(stored.Name), (this->*stored.Range)()->Value);
+  }
   // These are the rectangles of the last paint or load; nothing is laid out for saving.
   WriteXmlString(QStringLiteral("itemRect"), RectFArrayToJSON(FItemRect));
 }
@@ -557,18 +571,14 @@
   TFeskMultiLinksTextComponent::XMLToProperty(ComNode);
   SetTextDirection(StoredToEnum<TFeskTextDirection>(ReadXmlString(QStringLiteral("textDirection"))));
   // Stored values are held to their ranges: they feed the layout loops.
-  const auto read = [this](const char* name, TRange& range) {
+  for (const TStoredGroupRange& stored : kStoredGroupRanges) {
+    TRange& range = *(this->*stored.Range)();
     TRange value;
     // Builds a copy of the range with the stored number held to its limits, so the setter's copy
     // keeps those limits.
-    CopyHeldRange(range, ReadXmlFloat(QString::fromLatin1(name)), value);
+    CopyHeldRange(range, ReadXmlFloat(QString::fromLatin1(stored.Name)), value);
     SetRangeAndLayout(range, &value);
-  };
-  read("size", *FIconSize);
-  read("rowGap", *FRowGap);
-  read("columnGap", *FColumnGap);
-  read("columnCount", *FColumnCount);
-  read("itemHeight", *FItemHeight);
+  }
   FIsCanUpdateLayout = true;
   // The requests made during loading may have cleared this flag without laying anything out, so it
   // is set again and the next paint does the work.
